When the video container asks the output file for its size or seeks in it, a failed stream call is not always recorded, so a damaged video could be committed as good. Every such failure should make the commit fail with the system's reason, and the container should get the matching error code.

`seekBytes` treats its failures unevenly. If the ordinary `fseeko` fails, it calls `out->fail`, so the commit reports the reason. In the `AVSEEK_SIZE` branch, a failed `ftello` or `fseeko` only returns `AVERROR(errno)`, and the `OutputFile` learns nothing. That matters most when the size query has moved to the end and the `fseeko` back to `here` fails: the stream is left in the wrong place, and later bytes land there. Whether the muxer stops on that error code is up to libavformat, so I should not depend on it, especially as `OutputFile::write` would still succeed.

Two smaller faults concern the code handed back. The ordinary branch reads `errno` again after `out->fail`, which copies a string and may change `errno` on the way. The closing `return ftello(file)` passes a failure on as a bare -1, which on Linux equals `AVERROR(EPERM)` whatever really went wrong.

Take a size query with `here` at 4096 and an end at 65536, where the seek back fails with `EIO`. Today the callback returns `AVERROR(EIO)`, the stream stays at 65536 and the commit has no failure to report from it. With the change the return value is the same, but "Input/output error" is also recorded, so the commit refuses the file. If the last `ftello` fails with `EIO`, the callback returns -1 today; it should record the reason and return `AVERROR(EIO)`.

I prefer one small helper that saves `errno`, records the reason and returns the code, because all the failure paths then behave alike. Retrying the seek back would not help if it failed again, and the file would still need marking. `OutputFile::fail` keeps the first reason, so an earlier write error is not hidden. Successful seeks and size queries return the same values as before. A test would need a stream whose seeks fail, and should pin down that the commit fails with the system's reason.

@@ -44,6 +44,15 @@
 {
     auto* out = static_cast<OutputFile*>(opaque);
     return out->write(bytes, static_cast<size_t>(size)) ? size : AVERROR(EIO);
+}
+
+// Notes a failed seek for the output file's commit and gives the container its error code.
+// Noting it may change errno, which is therefore read first.
+int64_t seekFailure(OutputFile& out)
+{
+    const int code = errno;
+    out.fail(std::strerror(code));
+    return AVERROR(code);
 }
 
 // MP4 goes back to fill in sizes once the media data is written.
@@ -56,17 +65,16 @@
     if (whence == AVSEEK_SIZE) {
         const off_t here = ftello(file);
         if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
-            return AVERROR(errno);
+            return seekFailure(*out);
         const off_t size = ftello(file);
         if (size < 0 || fseeko(file, here, SEEK_SET) != 0)
-            return AVERROR(errno);
+            return seekFailure(*out);
         return size;
     }
-    if (fseeko(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) {
-        out->fail(std::strerror(errno));
-        return AVERROR(errno);
-    }
-    return ftello(file);
+    if (fseeko(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0)
+        return seekFailure(*out);
+    const off_t position = ftello(file);
+    return position < 0 ? seekFailure(*out) : position;
 }
 
 // The encoder's settings, chosen by measuring a busy match for size, PSNR
